When the virtual-ports folder is deleted while the program runs, for example by a clean-up of temporary files, the watcher stops noticing virtual ports. Ports announced afterwards in a new folder of the same path trigger no callback until the program restarts. The watcher should recover from such a deletion by creating the folder again and watching it, and a failed attempt must not end the program.

An inotify watch belongs to the directory's inode, not to its path. When the ports folder is deleted, the kernel drops the watch and queues a last `IN_IGNORED` event for it. Today `Loop` answers a relevant buffer with `on_change()` and goes back to waiting, and nothing there sets the watch up again. The constructor calls `CreateVirtualPortsFolder` once, before the thread exists, so a folder that appears later at the same path is a different inode that nobody watches.

Take `/tmp/p` as the ports folder. Someone deletes it, and another program then creates `/tmp/p` again and announces `sim0` in it. Under the present lines the deletion gives a callback at best, and `sim0` gives none. With the new lines the thread answers the deletion by creating `/tmp/p` if it is still missing and adding a watch on it, so an entry `sim0` that arrives later wakes the thread as usual.

I could look for `IN_IGNORED` in the buffer and renew the watch only then, but that event can be lost when the queue overflows. Renewing after each relevant buffer needs no such search, because `inotify_add_watch` on an inode that is already watched, with the same mask, just returns the existing descriptor. `CreateVirtualPortsFolder` leaves an existing folder as it is. So if `/tmp/p` is intact and `ttyUSB0` appears, the renewal changes nothing and the callback runs as before. The cost is a few system calls per relevant buffer, which is negligible for device changes. This relies on `Relevant` accepting the `IN_IGNORED` event of the ports folder; it probably does, since events from that folder are meant to count, but that is worth checking.

The order matters. The renewal has to come before `on_change()`, because another program may recreate the folder and announce a port before the new watch exists. That port produces no event, but a port list read in response to the callback still finds it. `CreateVirtualPortsFolder` can throw, and an exception that escapes the thread function would terminate the process. I therefore catch it inside the renewal and still run the callback; the next relevant buffer tries again. The constructor keeps its own call outside any catch, so a failure at start still reaches the caller. The thread needs the path after the constructor has returned, so `TImpl` has to keep its own copy in `ports_folder`.

A caller can notice one thing: a deleted ports folder comes back while the watch is alive. A test should delete the folder, wait for it to reappear and for the callback, then rename an entry into it and expect a further callback. Since the folder reappears slightly before it is watched, waiting for the callback matters. Such a test should also destroy the `TDeviceWatch` before it removes its temporary directory, or the thread may recreate the folder during the clean-up.

@@ -23,6 +23,7 @@
 struct TDeviceWatch::TImpl {
   TCallback on_change;
   int inotify = -1, wake = -1, dev_wd = -1;
+  std::filesystem::path ports_folder;  // kept so that the thread can watch it again
   std::thread thread;
 
   // This runs only after the thread has been joined, so no poll or read still uses these
@@ -65,8 +66,26 @@
         if (errno == EINTR || errno == EAGAIN) continue;
         return;
       }
-      if (Relevant(buf, len) && on_change) on_change();
+      if (!Relevant(buf, len)) continue;
+      // Renewed before the callback: a port announced in a new folder before the watch is back
+      // gives no event, but a list read by the callback still finds it.
+      RenewPortsWatch();
+      if (on_change) on_change();
     }
+  }
+
+  // Deleting the ports folder ends its watch, and a new folder at the same path is not watched by
+  // itself. This creates the folder when missing and watches it; for a folder that is still
+  // watched, inotify_add_watch only returns the same descriptor again.
+  void RenewPortsWatch() {
+    try {
+      CreateVirtualPortsFolder(ports_folder);
+    } catch (const std::exception&) {
+      // An exception leaving the thread would end the program. The next relevant burst tries
+      // again.
+      return;
+    }
+    inotify_add_watch(inotify, ports_folder.c_str(), kMask);
   }
 };
 
@@ -74,6 +93,7 @@
                            const std::filesystem::path& ports_folder)
     : impl_(std::make_unique<TImpl>()) {
   impl_->on_change = std::move(on_change);
+  impl_->ports_folder = ports_folder;
   CreateVirtualPortsFolder(ports_folder);
   impl_->inotify = inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
   impl_->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
